The pseudo-terminal radio's link tests check little of what happens to the symbolic link. They replace an old link and only confirm that the new target is no longer /dev/null. They do not check that the link names the radio's own slave, that it disappears with the radio, that a link since redirected elsewhere survives, or that a directory at the path is refused and kept. Please cover these cases, including that a refused file outlives the radio. A case that stops early should also no longer leave its temporary directory in /tmp.

The link test makes one directory under /tmp, puts a small file and a symbolic link to /dev/null in it, and opens a PtyRadio at both paths. At the file it expects a refusal and an unchanged first line. At the old link it expects success, reads the target with readlink, and requires only that the target differs from /dev/null.

That last check is weak. PtyRadio::open promises a symbolic link to its own slave, and slave_path() says which slave that is. Suppose the pty's slave is /dev/pts/5 but open() wrongly makes the link point to /dev/pts/4. The present check compares /dev/pts/4 with /dev/null, finds them different and passes. Comparing the target with radio.slave_path() compares /dev/pts/4 with /dev/pts/5 and fails, as it should. With a correct link both sides are /dev/pts/5 and the check passes.

The second gap is the end of the link's life. The header says that the link is removed on destruction if it still points to this pty. The test closes the radio's scope and then immediately deletes the whole directory, so a link that stays behind goes unnoticed. A utility would then find a port name that leads to a dead or reused terminal. Looking at the path between the end of the scope and the cleanup is enough to pin this down.

The condition in that promise matters as much as the removal. If another program has meanwhile put its own link at the same path, the radio must not delete it. I can stage this without a second process: open at a fresh path, unlink the radio's link, make a link to /dev/null in its place, and let the radio go out of scope. The target must still read /dev/null. An unconditional unlink in the destructor would leave nothing there, so the check would see an empty string and fail.

I considered staging this with two PtyRadio objects opened at the same path. That is closer to real use, but it mixes two questions, replacing a live link and keeping a foreign one, and a failure would not say which of them broke. A link made by hand keeps the case down to one question. The same case also covers a path where nothing existed before, because the existing test opens only at paths that are already taken.

The comment above the existing test speaks of a file or directory, yet only a file is tried. A directory deserves its own case, since it takes different system calls to remove one and a mistake in the check could affect only one of the two. For the directory I expect a nonzero result, a message in err, and a directory still at the path afterwards. I do not require the words "is not a symbolic link" there. The header promises a message but not its text, and although the wording is probably the same, the test has no need to rely on that.

The refused file should also be looked at once more after the radio is gone. At present its first line is read while the radio is still alive, so a destructor that wrongly deleted the refused path would pass. Reading the line again after the scope closes that hole. For the existing content, both reads give S00600004844521B followed by a carriage return, because getline drops only the newline. The comment that explains this stays true, since the reading still goes through getline.

With three cases that each need a directory, the setup has to be shared. The present test also has a cleanup flaw: remove_all is its last statement, so when ASSERT_EQ on the symlink call or ASSERT_GT on readlink fails, the function returns first and the directory stays in /tmp. A googletest fixture solves both problems, because TearDown runs after a fatal failure in the body too. A small RAII guard would clean up as well, but the fixture also gives a home to the helpers and makes the directory a precondition through ASSERT_NE in SetUp.

If mkdtemp fails, SetUp ends with a fatal failure, the body does not run, and TearDown is still called. The member dir_ is then empty, so TearDown checks for that before it calls remove_all. The radios are locals of the test bodies, which means that they are destroyed before TearDown starts. Their own removal of the link therefore never races with the removal of the directory.

For reading the target I prefer std::filesystem::read_symlink with an error_code to the raw readlink call. It needs no buffer and no remark about the missing terminator, and on failure it gives an empty path, so "no link here" becomes an ordinary empty string that a check can compare. This needs the system_error header. One trap remains: an empty slave_path() would equal the empty result of a missing link. So the existing requirement that there is a target stays as a fatal check, ahead of the comparison with slave_path(), and the check against /dev/null stays too.

The fixture must bear the name PtyLink so that the existing test keeps its full name. Googletest does not allow TEST and TEST_F under the same suite name, so the existing test has to become a TEST_F. The opening comment of the file describes its third part as opening at a path that is already taken, in a single fresh directory. That becomes too narrow, so it has to speak of the link from open() to its removal and of one directory per case.

Everything I expect follows from the header's contract for open(), slave_path() and destruction, so PtyRadio itself should need no change. I leave a direct call of remove_link() out of these cases, because destruction is documented to do the same work and is the path that every user of the class goes through. The one thing the tests need from the machine is a working pseudo-terminal, and the existing test needs that already.

@@ -1,8 +1,8 @@
 /*
  * Exercises three parts of the pseudo-terminal radio: turning a received character and its error
- * flags into the bytes a reader gets, reading line settings out of a termios, and opening at a
- * path that is already taken. The first two work on hand-built termios values and open no
- * terminal. The last uses real files in a fresh directory under /tmp.
+ * flags into the bytes a reader gets, reading line settings out of a termios, and the symbolic
+ * link to the slave, from open() to its removal. The first two work on hand-built termios values
+ * and open no terminal. The last uses real files, in a fresh directory under /tmp for each case.
  */
 #include "radio/pty_radio.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "radio/radio_model.h"
 
@@ -24,6 +25,33 @@
     t.c_iflag = iflag;
     return t;
 }
+
+// Gives each link case a fresh directory of its own, removed even when the case stops early.
+class PtyLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/hx-pty-link-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        // Still empty when no directory could be made.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // What the symbolic link at the path names; empty when there is no link.
+    static std::string target_of(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::read_symlink(path, ec).string();
+    }
+    static std::string first_line(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    std::string dir_;
+};
 
 // A received character reaches the utility as a tty driver would hand it over.
 TEST(PtyDeliver, FollowsTheReadersInputFlags) {
@@ -80,13 +108,10 @@
 namespace {
 
 // The link is made over an old link, never over a file or directory of its name.
-TEST(PtyLink, ReplacesAnOldLinkButNoFile) {
-    char pattern[] = "/tmp/hx-pty-link-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string file = dir + "/FLEET1.CPD";
+TEST_F(PtyLink, ReplacesAnOldLinkButNoFile) {
+    const std::string file = dir_ + "/FLEET1.CPD";
     std::ofstream(file) << "S00600004844521B\r\n";
-    const std::string stale = dir + "/link";
+    const std::string stale = dir_ + "/link";
     ASSERT_EQ(::symlink("/dev/null", stale.c_str()), 0);
     {
         RadioModel model;
@@ -94,19 +119,44 @@
         std::string err;
         EXPECT_NE(radio.open(file, err), 0);
         EXPECT_NE(err.find("is not a symbolic link"), std::string::npos) << err;
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);
+        const std::string line = first_line(file);
         // getline drops only the newline, so the carriage return remains.
         EXPECT_EQ(line, "S00600004844521B\r");
         // The same object must still open after the refusal.
         EXPECT_EQ(radio.open(stale, err), 0) << err;
-        // readlink adds no terminator; the zeroed spare byte supplies it.
-        char target[256] = {};
-        ASSERT_GT(::readlink(stale.c_str(), target, sizeof target - 1), 0);
-        EXPECT_NE(std::string(target), "/dev/null");
+        ASSERT_NE(target_of(stale), "");
+        EXPECT_NE(target_of(stale), "/dev/null");
+        EXPECT_EQ(target_of(stale), radio.slave_path());
     }
-    std::filesystem::remove_all(dir);
+    // The radio takes its own link with it, but not the file it was refused.
+    EXPECT_EQ(target_of(stale), "");
+    EXPECT_EQ(first_line(file), "S00600004844521B\r");
+}
+
+TEST_F(PtyLink, LeavesADirectoryAlone) {
+    const std::string path = dir_ + "/port";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    RadioModel model;
+    PtyRadio radio(model);
+    std::string err;
+    EXPECT_NE(radio.open(path, err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Once another program has put its own link at the path, the radio has no claim to it.
+TEST_F(PtyLink, LeavesALinkThatPointsElsewhere) {
+    const std::string path = dir_ + "/link";
+    {
+        RadioModel model;
+        PtyRadio radio(model);
+        std::string err;
+        ASSERT_EQ(radio.open(path, err), 0) << err;
+        EXPECT_EQ(target_of(path), radio.slave_path());
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+    }
+    EXPECT_EQ(target_of(path), "/dev/null");
 }
 
 }  // namespace
